When the announcement rule checks refuse a body, the server keeps no trace of it. The 400 for a missing field is also the same whether the client leaves the field out, sends null, sends 0 or sends an empty list, so an operator cannot tell what went wrong. We want one readable line on the server's standard log stream for each refusal by these checks, giving the rule type, the field and the value received. A rule that passes with a negative count or interval for its own type should be noted too. Answers to clients must stay exactly as they are.

The checks in this code have two ways to refuse a rule. check_rule_times throws a ValidationError at the first bad time, and read_rule_input throws an HttpError with status 400 when the field of the rule's own type is missing. Neither writes anything on the server side. Whatever the client does with the answer, an operator who later wonders why a rule was never saved has nothing to read from these checks.

The 400 case is the poorer of the two. The missing lambda treats an empty optional and a stored 0 alike, and the fixed_times branch only asks whether the vector is empty. The thrown text is a constant such as msg::N_TRACKS_REQUIRED, so it cannot say which situation occurred. A page that sends 0 and a page that forgets the member altogether get the same sentence, although the first is probably a form default and the second a bug in building the request.

The difference is still available in body at that point, because the JSON object keeps absent, null, 0 and [] apart even after the rule struct has merged all of them but the 0. So I take the logged value from body and not from the struct. A small helper returns the word absent when the key is not there, and the JSON text of the member otherwise. That costs nothing on the success path, since the text is only built once a line is going to be written.

I could instead put the detail into the 400 message, but the announcement routes pass these errors on to pages that already read them, and the wording is meant for users. Another idea is to collect all bad times into one ValidationError, because its constructor takes a vector of issues. The declared contract of check_rule_times is to throw at the first bad entry, though, so this would change what clients receive. Logging leaves both answers alone.

For the destination I choose std::clog. Nothing in the headers used here offers a logger, and I do not want to invent a logging facility for the sake of one file. If the program has a central logger elsewhere, which still has to be checked, only the body of the one function that writes the line needs to change. That is a good reason to route every message through it. The line is assembled as one string and inserted with one call, which makes it less likely that parallel requests mix their text, though it gives no strict guarantee.

The refused entry is client text, so it needs some care before it goes into a line. I use dump with ASCII escaping, so a line break inside the entry shows up as an escape sequence and one event remains one line. The text is also cut at 80 bytes, with three dots after it, because nothing in these lines limits how long an entry may be. Since the escaped text is pure ASCII, the cut cannot split a multi-byte character. It can fall inside an escape sequence, which is acceptable for a diagnostic.

Take a fixed_times body whose times_of_day is ["07:30", "25:00"]. Today the loop skips index 0, finds the HH:MM shape at index 1, builds the message with msg::time_out_of_range and throws, leaving nothing in the log. With the new lines the same exception carries the same message, and before it the log receives: announcement rule: rule_type "fixed_times", refused with 422: times_of_day[1] of 2 is out of range, got "25:00". With "7:30" as the bad entry, the line says is not HH:MM instead, following the same shape test that selects the message.

Take next an every_n_tracks body with n_tracks set to 0. Today it ends in the 400 with msg::N_TRACKS_REQUIRED, exactly as it does when n_tracks is absent. Afterwards the answer is still that 400, but the log line ends in n_tracks is required, got 0 in the first case and got absent in the second. A null gives got null, and an empty list for fixed_times gives got [].

There is one further case where an answer tells nobody anything. missing only tests for an empty optional and for 0, so an n_tracks of -5 passes and the rule is returned as valid. Refusing it would be a change of behaviour that deserves its own decision, so I keep accepting it and write a line that says the checks passed with a negative value. This applies only to the field of the rule's own type, because the values for the other types are deliberately kept as given and a negative one there does not drive this rule.

The three 400 branches now share the steps of writing a line and throwing, so I put both into a local refuse lambda that takes the key and the message. The conditions and their order stay the same. I also considered whether a refusal could be logged twice, since one route calls check_rule_times on its own and read_rule_input calls it again. It cannot, because the first call throws after writing its line and the second is then never reached for that request.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "25:00" and "7:30" give one line each with the right reason, that absent, null and 0 are told apart while the status and detail stay equal, and that an entry containing a line break still gives a single line. An ordinary valid rule should write nothing, and n_tracks of -5 should return the rule and write one line. I would match on the field and the value, so that later rewording of the prefix does not break the tests.

@@ -3,7 +3,9 @@
  * stored. The schema covers types and the allowed rule types, and the code after it relies on that
  * when it converts values without testing them. The times are then checked one by one, and last
  * comes the field that the chosen rule type depends on. The time check can also be called alone,
- * for a route that wants its 422 before other refusals.
+ * for a route that wants its 422 before other refusals. Each refusal made here also writes one line
+ * to std::clog, and so does a rule that passes with a negative value in the field of its own type.
+ * The answers do not depend on these lines.
  */
 #include "media/radio/announcement_rule_input.hpp"
 
@@ -11,6 +13,8 @@
 #include "media/radio/radio_messages.hpp"
 
 #include <cctype>
+#include <iostream>
+#include <string_view>
 
 namespace zorvel::media {
 
@@ -19,11 +23,35 @@
 
 namespace {
 
+// How many bytes of a received value a log line repeats; nothing here bounds the length of a
+// time entry.
+constexpr std::size_t logged_value_max = 80;
+
 // The size test comes first and short-circuits, so the indexing stays within the text. The cast
 // matters because isdigit is undefined for negative char values.
 bool hhmm_shape(const std::string& t) {
     const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(t[i])) != 0; };
     return t.size() == 5 && digit(0) && digit(1) && t[2] == ':' && digit(3) && digit(4);
+}
+
+// The value as JSON text. Escaping to ASCII keeps a line break in the value from splitting the log
+// line, and lets the cut fall on any byte without breaking a character.
+std::string logged_value(const nlohmann::ordered_json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > logged_value_max) text = text.substr(0, logged_value_max) + "...";
+    return text;
+}
+
+// Reads the body and not the finished rule, where absent, null and [] can no longer be told apart.
+std::string logged_member(const nlohmann::ordered_json& body, const char* key) {
+    if (!body.contains(key)) return "absent";
+    return logged_value(body[key]);
+}
+
+// The line is built first and written with one call, so that parallel requests are less likely to
+// mix their text.
+void log_rule(const nlohmann::ordered_json& body, const std::string& event) {
+    std::clog << "announcement rule: rule_type " + logged_member(body, "rule_type") + ", " + event + "\n";
 }
 
 std::optional<std::int64_t> opt_int(const nlohmann::ordered_json& body, const char* key) {
@@ -74,7 +102,11 @@
         if (is_time_of_day(entry)) continue;
         // "25:00" has the right shape and is reported as out of range, while "7:30" is reported as
         // not HH:MM.
-        const auto message = hhmm_shape(entry) ? msg::time_out_of_range(entry) : msg::time_not_hhmm(entry);
+        const bool shaped = hhmm_shape(entry);
+        const auto message = shaped ? msg::time_out_of_range(entry) : msg::time_not_hhmm(entry);
+        log_rule(body, "refused with 422: times_of_day[" + std::to_string(i) + "] of " +
+                           std::to_string(times.size()) + (shaped ? " is out of range" : " is not HH:MM") +
+                           ", got " + logged_value(times[i]));
         throw http::ValidationError(
             {{"value_error", {"body", "times_of_day", std::to_string(i)}, message, times[i]}});
     }
@@ -94,12 +126,25 @@
     const auto missing = [](const std::optional<std::int64_t>& v) { return !v || *v == 0; };
     // Only the field of the rule's own type is demanded; values sent for the other types are kept
     // as given.
+    // The answer is the same for an absent, null, zero or empty field; the log line tells which.
+    const auto refuse = [&](const char* key, std::string_view message) {
+        log_rule(body, std::string("refused with 400: ") + key + " is required, got " + logged_member(body, key));
+        throw http::HttpError(400, std::string(message));
+    };
     if (rule.rule_type == rule_type::every_n_tracks && missing(rule.n_tracks))
-        throw http::HttpError(400, std::string(msg::N_TRACKS_REQUIRED));
+        refuse("n_tracks", msg::N_TRACKS_REQUIRED);
     if (rule.rule_type == rule_type::every_x_minutes && missing(rule.interval_minutes))
-        throw http::HttpError(400, std::string(msg::INTERVAL_REQUIRED));
+        refuse("interval_minutes", msg::INTERVAL_REQUIRED);
     if (rule.rule_type == rule_type::fixed_times && rule.times_of_day.empty())
-        throw http::HttpError(400, std::string(msg::TIMES_REQUIRED));
+        refuse("times_of_day", msg::TIMES_REQUIRED);
+    // A negative value is not missing, so the rule passes; the log is where it can be noticed.
+    const auto note_negative = [&](std::string_view type, const char* key, const std::optional<std::int64_t>& v) {
+        if (rule.rule_type == type && v && *v < 0)
+            log_rule(body, std::string("passed the checks with a negative ") + key + ", got " +
+                               logged_member(body, key));
+    };
+    note_negative(rule_type::every_n_tracks, "n_tracks", rule.n_tracks);
+    note_negative(rule_type::every_x_minutes, "interval_minutes", rule.interval_minutes);
     return rule;
 }
 
